The online lobby panel spells out the same partner rules separately for the host and the client, and again for the member view and the wait for the start. What happens when the partner leaves exists in four copies that differ in small ways, so a fix to one is easily missed in the others. Please rewrite this part so that the reset after a departure and the naming of player 2 on the host each have one home, and the differences between host and client are easy to see. Messages, states, packets and timing must stay exactly as they are.

The lobby code has two stages in which it watches the partner. While the members are shown, `watch_members_as_host` and `watch_members_as_client` run. Once a side has confirmed, `ready_handshake` takes over and has one block for the host and one for the client. Each of these four places counts the members, reacts when the count is no longer above 1, and decides whether the partner is ready.

The departure handling is the clearest problem. All four places clear `lobby_member2`, set a message, drop `host_ready` and `client_ready`, and set `packet_arrived` to 0. The two host copies also set `lobby_state` to 3, and the two client copies set `net_state` to 6. Only the host's member view sets `net_state` to 9. These differences are intended, but a reader has to compare four blocks to find them.

The second repetition is on the host. Both host places fetch `GetSecondMember()`, store it in `lobby_partner_id`, look up the persona name and show "Player 2 has joined!". The third is the tail of the two member views: the partner id, the role in `lobby_role` and `netplay_role`, the `partner_name` on a new game, and the test of the received handshake. Those two tails have the same shape with host and client swapped.

I want to describe what differs between the sides as data and write the shared steps as functions over it. A small record per side holds its role, the handshake it sends, the handshake it expects, the flag that records the partner's readiness, and the departure message. The flag fits a pointer to a `bool` member of `c_Intro`, because the host watches `client_ready` and the client watches `host_ready`, and both are plain members of the same record.

I considered merging the two member views into one function as well. That would need a host or client branch at almost every step: the client looks up member 0 and fills `lobby_member1`, while the host announces player 2 and sets `net_state` to 9. Two short functions that call shared steps read better than one function full of role tests. The two blocks in `ready_handshake` are much closer to each other, so there a single exchange function with one host-only step is reasonable.

The departure helper must contain only what is common to a side. For the host that is `lobby_state = 3`, and for the client it is `net_state = 6`. The host's `net_state = 9` stays in the member view, because the waiting stage runs in `net_state` 5 and must remain there when player 2 leaves. Moving the 9 into the helper would start a transition that does not happen today.

A concrete host case shows this. Take `host_ready` true, `netplay_role` 1, `lobby_state` 7, `net_state` 5 and a member count of 1. The present code shows "Player 2 has left!", clears both flags, sets `lobby_state` to 3 and `packet_arrived` to 0, and leaves `net_state` at 5. With the new code the exchange finds no partner, the helper makes the same assignments with the host's message, and `net_state` is still 5. Both flags are then false, so `lobby_counter` returns to 0 as before.

The mirrored client case has `client_ready` and `joining` true, `netplay_role` 2 and a listed member count of 1. Today that gives "Player 1 has left!" and `net_state` 6, and `lobby_state` is not touched. The helper takes the client branch and gives the same result. The code after the exchange still runs in that frame, so `netplay_active` is set to 0 just as it is now.

The two stages must not share one readiness test. The member views compare the handshake with exactly 2 on the host or 1 on the client, and a received 0 withdraws the readiness. The waiting stage uses `counts_as`, which probably also accepts the in-game value 3, and it does not withdraw on 0. If the host receives 3 in the member view, `client_ready` keeps its value today, and it has to keep it afterwards too. So the exact test goes into the member views' shared tail, and `counts_as` remains in the exchange.

The present member views also require `partner_there` or `host_there` before they accept readiness. That extra condition is redundant, because the branch for a missing partner has just set `packet_arrived` to 0 and the acceptance requires it to be 1. The shared tail can therefore test only `packet_arrived` and the handshake value. This depends on the departure helper running before the tail, which is the order I keep.

In `ready_handshake` the host block and the client block are two independent `if` statements today. The host block needs `netplay_role` 1 and the client block needs 2, and nothing in the host block changes the role, so they can never both run in one frame. An `else if` under a common check of `steam_running` and `steam_lobby` is equivalent. The order inside an exchange also stays the same: the handshake value is written first, the packet goes out when `send_cycle` is 1, and only then are the members counted.

The role numbers 1 and 2 are worth naming, since the side records carry them. The names also suit the early return in `take_host_rate`, which only the client passes. The test in `create_and_join` for a second member is the same question the host asks later, so it can use the same presence check. Its announcement stays where it is: going through the shared host step would store `lobby_partner_id` and fill `lobby_member2` at an earlier point than today.

Nothing changes for the rest of the program. The dialogs still call `update_lobby_panel`, `finish_lobby_panel_close` and `handle_lobby_keys`, and every new name stays inside this source file. The packet keeps its layout and its handshake values, so a copy of the game with the rewritten panel still understands one without it.

Tests should pin down the places where the sides and stages differ. A departure should be checked for each role in both stages, including `net_state` 9 against an unchanged 5 on the host and the unchanged `lobby_state` on the client. Handshake values 0, 1, 2 and 3 should be fed to each side in both stages, to show that 3 alone does not set readiness in the member view. One more case should leave a ready handshake in the incoming packet when the partner goes, and check that the flag stays false.

@@ -84,6 +84,10 @@
 constexpr int k_handshake_client_ready = 2;
 constexpr int k_handshake_in_game = 3;
 
+// Values of netplay_role and lobby_role: the lobby's creator and its joiner.
+constexpr int k_role_host = 1;
+constexpr int k_role_client = 2;
+
 constexpr int k_list_rows = 5;
 constexpr int k_lobby_records = static_cast<int>(std::tuple_size_v<decltype(CLobby::lobbies)>);
 
@@ -125,6 +129,57 @@
 }
 
 void play_menu_sound() { play_sfx(snd_menu, sfx_channel_11, 0); }
+
+// What differs between the two sides of a lobby.
+struct LobbySide {
+    int role;
+    int own_handshake;             // sent once this side is ready
+    int partner_handshake;         // received once the partner is ready
+    bool c_Intro::*partner_ready;  // the flag that keeps the partner's readiness
+    const char16_t* left_message;  // shown when the partner has gone
+};
+
+constexpr LobbySide k_host_side = {k_role_host, k_handshake_host_ready, k_handshake_client_ready,
+                                   &c_Intro::client_ready, u"Player 2 has left!"};
+constexpr LobbySide k_client_side = {k_role_client, k_handshake_client_ready, k_handshake_host_ready,
+                                     &c_Intro::host_ready, u"Player 1 has left!"};
+
+bool partner_in_lobby(const LobbySide& side) {
+    if (side.role == k_role_host) return steam_lobby->GetNumLobbyMembers() > 1;
+    return steam_lobby->GetNumListedLobbyMembers(chosen_lobby_index) > 1;
+}
+
+// The host's partner is there: who it is, and the message that says so.
+void greet_second_member(c_base& app, c_Intro& intro) {
+    lobby_partner_id = steam_lobby->GetSecondMember();
+    app.lobby_member2 = persona_of(lobby_partner_id);
+    intro.net_message = u"Player 2 has joined!";
+}
+
+// The partner has gone: the host waits for another player 2, the client backs out of the lobby.
+void partner_gone(c_base& app, c_Intro& intro, const LobbySide& side) {
+    app.lobby_member2.clear();
+    intro.net_message = side.left_message;
+    intro.host_ready = false;
+    intro.client_ready = false;
+    packet_arrived = 0;
+    if (side.role == k_role_host) {
+        lobby_state = 3;
+    } else {
+        intro.net_state = 6;
+    }
+}
+
+// With the members shown: whom the packets go to, this side's role and the partner's readiness.
+// A partner that has gone cannot count as ready: partner_gone has put packet_arrived back to 0.
+void take_partner(c_base& app, c_Intro& intro, const LobbySide& side, CSteamID partner, const String& name) {
+    netplay_partner_id = partner;
+    app.lobby_role = side.role;
+    netplay_role = side.role;
+    if (intro.page == k_page_new_online) app.partner_name = name;
+    if (packet_arrived == 1 && received_handshake() == side.partner_handshake) intro.*side.partner_ready = true;
+    if (received_handshake() == k_handshake_plain) intro.*side.partner_ready = false;
+}
 
 void clear_ready_flags(c_Intro& intro) {
     intro.host_ready = false;
@@ -335,7 +390,7 @@
         intro.net_message = u"You've joined the lobby!";
         intro.net_state = 7;
     }
-    if (lobby_state == 3 && steam_lobby->GetNumLobbyMembers() > 1 && !intro.host_ready) {
+    if (lobby_state == 3 && partner_in_lobby(k_host_side) && !intro.host_ready) {
         lobby_state = 7;
         intro.net_message = u"Player 2 has joined!";
         intro.net_state = 7;
@@ -344,52 +399,26 @@
 
 // The creator's side with both members shown: who is there, and whether the joiner is ready.
 void watch_members_as_host(c_base& app, c_Intro& intro) {
-    const bool partner_there = steam_lobby->GetNumLobbyMembers() > 1;
-    if (partner_there) {
-        lobby_partner_id = steam_lobby->GetSecondMember();
-        app.lobby_member2 = persona_of(lobby_partner_id);
-        intro.net_message = u"Player 2 has joined!";
+    if (partner_in_lobby(k_host_side)) {
+        greet_second_member(app, intro);
     } else {
-        app.lobby_member2.clear();
-        intro.net_message = u"Player 2 has left!";
+        partner_gone(app, intro, k_host_side);
         intro.net_state = 9;
-        intro.client_ready = false;
-        intro.host_ready = false;
-        lobby_state = 3;
-        packet_arrived = 0;
-    }
-    netplay_partner_id = lobby_partner_id;
-    app.lobby_role = 1;
-    netplay_role = 1;
-    if (intro.page == k_page_new_online) app.partner_name = app.lobby_member2;
-    if (packet_arrived == 1 && received_handshake() == k_handshake_client_ready && partner_there)
-        intro.client_ready = true;
-    if (received_handshake() == k_handshake_plain) intro.client_ready = false;
+    }
+    take_partner(app, intro, k_host_side, lobby_partner_id, app.lobby_member2);
 }
 
 // The joiner's side: the creator is member 0 of the joined lobby, the joiner member 1.
 void watch_members_as_client(c_base& app, c_Intro& intro) {
     lobby_host_id = steam_lobby->GetListedLobbyMember(chosen_lobby_index, 0);
     app.lobby_member1 = persona_of(lobby_host_id);
-    const bool host_there = steam_lobby->GetNumListedLobbyMembers(chosen_lobby_index) > 1;
-    if (host_there) {
+    if (partner_in_lobby(k_client_side)) {
         lobby_partner_id = steam_lobby->GetListedLobbyMember(chosen_lobby_index, 1);
         app.lobby_member2 = persona_of(lobby_partner_id);
     } else {
-        app.lobby_member2.clear();
-        intro.net_message = u"Player 1 has left!";
-        intro.net_state = 6;
-        intro.client_ready = false;
-        intro.host_ready = false;
-        packet_arrived = 0;
-    }
-    netplay_partner_id = lobby_host_id;
-    app.lobby_role = 2;
-    netplay_role = 2;
-    if (intro.page == k_page_new_online) app.partner_name = app.lobby_member1;
-    if (packet_arrived == 1 && received_handshake() == k_handshake_host_ready && host_there)
-        intro.host_ready = true;
-    if (received_handshake() == k_handshake_plain) intro.host_ready = false;
+        partner_gone(app, intro, k_client_side);
+    }
+    take_partner(app, intro, k_client_side, lobby_host_id, app.lobby_member1);
 }
 
 void show_members(c_base& app, c_Intro& intro) {
@@ -406,7 +435,7 @@
 
 // The client takes the host's update rate at the start, when it differs from its own.
 void take_host_rate() {
-    if (netplay_role != 2) return;
+    if (netplay_role != k_role_client) return;
     const int host_rate = netplay_in_packet.peek_u8(k_packet_update_rate);
     if (host_rate != 50 && host_rate != 60) return;
     if (update_rate == host_rate) return;
@@ -415,40 +444,29 @@
     fw_set_update_rate(update_rate);
 }
 
+// A side that has confirmed says so to its partner and waits for the partner's own word.
+void exchange_ready(c_base& app, c_Intro& intro, const LobbySide& side) {
+    netplay_out_packet.poke_s32(k_packet_handshake, side.own_handshake);
+    if (send_cycle == 1) send_out_packet(k_EP2PSendUnreliable);
+    if (!partner_in_lobby(side)) {
+        partner_gone(app, intro, side);
+        return;
+    }
+    if (side.role == k_role_host) {
+        greet_second_member(app, intro);
+        netplay_partner_id = lobby_partner_id;
+    }
+    if (packet_arrived == 1 && counts_as(received_handshake(), side.partner_handshake))
+        intro.*side.partner_ready = true;
+}
+
 void ready_handshake(c_base& app, c_Intro& intro) {
     if (intro.net_state != 5) return;
-    if (intro.host_ready && steam_running == 1 && netplay_role == 1 && lobby_state == 7 && steam_lobby) {
-        netplay_out_packet.poke_s32(k_packet_handshake, k_handshake_host_ready);
-        if (send_cycle == 1) send_out_packet(k_EP2PSendUnreliable);
-        if (steam_lobby->GetNumLobbyMembers() > 1) {
-            lobby_partner_id = steam_lobby->GetSecondMember();
-            netplay_partner_id = lobby_partner_id;
-            app.lobby_member2 = persona_of(lobby_partner_id);
-            intro.net_message = u"Player 2 has joined!";
-            if (packet_arrived == 1 && counts_as(received_handshake(), k_handshake_client_ready))
-                intro.client_ready = true;
-        } else {
-            app.lobby_member2.clear();
-            intro.net_message = u"Player 2 has left!";
-            intro.host_ready = false;
-            intro.client_ready = false;
-            lobby_state = 3;
-            packet_arrived = 0;
-        }
-    }
-    if (intro.client_ready && intro.joining && steam_running == 1 && netplay_role == 2 && steam_lobby) {
-        netplay_out_packet.poke_s32(k_packet_handshake, k_handshake_client_ready);
-        if (send_cycle == 1) send_out_packet(k_EP2PSendUnreliable);
-        if (steam_lobby->GetNumListedLobbyMembers(chosen_lobby_index) > 1) {
-            if (packet_arrived == 1 && counts_as(received_handshake(), k_handshake_host_ready))
-                intro.host_ready = true;
-        } else {
-            app.lobby_member2.clear();
-            intro.net_message = u"Player 1 has left!";
-            intro.net_state = 6;
-            intro.host_ready = false;
-            intro.client_ready = false;
-            packet_arrived = 0;
+    if (steam_running == 1 && steam_lobby) {
+        if (intro.host_ready && netplay_role == k_role_host && lobby_state == 7) {
+            exchange_ready(app, intro, k_host_side);
+        } else if (intro.client_ready && intro.joining && netplay_role == k_role_client) {
+            exchange_ready(app, intro, k_client_side);
         }
     }
     netplay_active = 0;
